The instance tests do not reliably check what happens to a book after a second start hands it over. Some stop the running reader about 300 ms later, so a busy machine can fail them although the reader is correct. Others accept exit status 0 from the second start and never look whether the book was opened. Please make the tests wait, within a generous limit, until the handed-over book is the most recent file. Also cover several books sent in turn to one reader: they must be kept newest first, each once, and a later start without a book must reopen the last one.

The second start and the running reader are two processes, and an exit status of 0 from the second start only says that it passed its path on. Opening the book happens afterwards in the other process. The tests therefore need to observe the result there, and the natural place is the settings, where the newest of the recent files names the book opened last. The fixture already has `mostRecent()` for this, but it reads the store once and does not wait.

`SecondStartHandsItsPathToTheFirstAndEnds` shows the weakness. After the second path is handed over, the test makes an empty start, gives the running reader 300 ms in which it must not exit, and then terminates it. Only then does it compare `mostRecent()` with the second book. Nothing in that sequence waits for the book itself, so the check depends on the reader being quick enough.

Suppose the running reader needs two seconds to get to `second.txt`, and the empty start takes a tenth of a second. Under the present lines `terminate()` comes about 400 ms after the handover, the newest file is probably still `first.txt`, and the comparison fails for a correct reader. Under the new lines the test keeps reading the settings until `second.txt` is the newest after about two seconds, and only then makes the empty start. The same reader passes.

`RelativePathsAreHandedOverAndKeptAbsolute` has the same shape: it hands over `../second.txt`, waits 300 ms to see that the reader still runs, and terminates it. `TwoPathsHandedOverOpenTheFirstOnly` and the archive test do wait properly, but each with its own loop, one limited to 20 seconds and the other to 60. The right approach is thus already present twice, and what is missing is a shared form of it.

I put that into a fixture method, `waitForMostRecent`, which polls every 50 ms for up to 60 seconds and returns the newest path it saw last. I prefer returning the path to returning a bool, because a failed `EXPECT_EQ` then prints which file was newest instead. The limit is the longer of the two existing ones, so neither loop loses time, and a correct reader on an idle machine leaves the wait early.

Simply raising the 300 ms would be the smaller change, but it makes every successful run slower and still guesses. The 300 ms checks stay, since they answer a different question, namely whether the reader keeps running after a handover. They just no longer serve as the time allowed for opening the book.

The comparison inside the wait needs some care. The relative path test judges the stored paths with `std::filesystem::equivalent`, so I should not assume there that the stored spelling equals `second.string()`. An archive member, on the other hand, is the archive's path followed by a backslash and the member's name, which is no file on disk. The wait therefore accepts an equal string first and an equivalent file second, using the overload that takes an `std::error_code`, so that an empty path or an archive member gives false and not an exception.

Accepting another spelling inside the wait does not loosen the callers. Where a test compares exact strings today, it compares the returned path exactly. The relative path test checks that the returned path is not empty and is equivalent to the second book, and its later checks on the recent files remain as they are.

Two table-driven tests have a different gap. In the `AllowOnlyOneInstance` cases where the second start must end, and in the case of the same settings folder named another way, the only check on the second start is that its status is 0. A second start that ended with 0 and lost its path would satisfy them. I add the wait to those branches, so the book must really have reached the running reader.

Those loops share one settings folder between cases, and that creates a trap. An earlier case has already opened `second.txt` there, so it could still be the newest file when the next case begins, and the wait would return at once without proving anything. The `AllowOnlyOneInstance` loop therefore writes a book named after each case, for example `DWORD 2.txt`, and the other loop hands over `third.txt` in its one handover case. Where both readers run side by side, that loop keeps using `second`, because the check after it expects the second book in the other settings folder.

I leave the 1500 ms waits for readers that run side by side. They check that a process does not exit, which has no event to wait for, and I only know from the present checks that a book handed over is recorded while the reader runs. A book given at startup is probably recorded just as early, but nothing here needs to rest on that.

The new case sends four handovers to a reader that starts with `first.txt`: `second.txt`, `third.txt`, `third.txt` again while it is open, and finally `first.txt`. After each one the handed book must be the newest. After termination the list must be exactly first, third, second. This pins down that a repeated book is not listed twice and that an earlier book moves to the front. `FileState::recentFiles` promises newest first with each path once, so the expectation follows from its contract.

I compare the whole list only after the reader has ended, and not between the steps. The state of the book being left may be saved slightly before or after that of the new one, and I do not want the test to depend on which. For the repeated `third.txt` the wait is satisfied immediately, which is harmless: whether the reader reopens the book or ignores the request, the final order is the same.

The same case then starts the reader without a book and expects an unchanged list with a newer `newestStamp`, so the last book sent is the one that is shown again. Finally, the first test gains a check that its recent files are exactly the second and the first book after the empty start. It keeps its `mostRecent()` comparison, and no existing expectation is given up anywhere.

@@ -144,6 +144,24 @@
         return FileState::mostRecentFile(*store);
     }
 
+    // Waits until `book` is the most recent file, which tells that a running
+    // reader has opened it: a start that hands a book over ends before that.
+    // Returns the most recent path seen last, `book` in the spelling the
+    // settings keep, or another file when the wait was in vain.
+    std::string waitForMostRecent(const std::string& book)
+    {
+        // A member of an archive is no file of its own: only its name tells.
+        auto isBook = [&book](const std::string& path) {
+            std::error_code error;
+            return path == book || std::filesystem::equivalent(path, book, error);
+        };
+        std::string recent = mostRecent();
+        for (auto deadline = std::chrono::steady_clock::now() + 60s;
+             !isBook(recent) && std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(50ms))
+            recent = mostRecent();
+        return recent;
+    }
+
     test::TemporaryFolder folder;
     std::filesystem::path config { folder / "config" };
     std::filesystem::path runtime { folder / "runtime" };
@@ -159,6 +177,7 @@
 
     Reader again(config, runtime, second.string());
     EXPECT_EQ(again.waitForExit(20s), 0);
+    EXPECT_EQ(waitForMostRecent(second.string()), second.string());
     // An empty command line only brings the first reader forward.
     Reader empty(config, runtime, "");
     EXPECT_EQ(empty.waitForExit(20s), 0);
@@ -166,6 +185,46 @@
     EXPECT_EQ(reader.waitForExit(300ms), std::nullopt);
     EXPECT_EQ(reader.terminate(), 0);
     EXPECT_EQ(mostRecent(), second.string()); // the first reader opened it
+    EXPECT_EQ(FileState::recentFiles(8, *openSettings()).paths, (std::vector { second.string(), first.string() }));
+}
+
+// Books sent one after another all go to the same reader. The recent files
+// follow the order they came in: a book sent again moves to the front and is
+// not listed twice.
+TEST_F(InstanceTest, BooksHandedOverInTurnAreKeptNewestFirst)
+{
+    auto third = writeBook("third.txt");
+    Reader reader(config, runtime, first.string());
+    ASSERT_TRUE(reader.started());
+    ASSERT_TRUE(listening());
+
+    struct Step {
+        const char* name;
+        std::filesystem::path book;
+    };
+    const Step steps[] = {
+        { "a new book", second },
+        { "another new book", third },
+        { "the book that is open", third },
+        { "an earlier book", first },
+    };
+    for (const auto& step : steps) {
+        Reader again(config, runtime, step.book.string());
+        EXPECT_EQ(again.waitForExit(20s), 0) << step.name;
+        EXPECT_EQ(waitForMostRecent(step.book.string()), step.book.string()) << step.name;
+    }
+    EXPECT_EQ(reader.waitForExit(300ms), std::nullopt);
+    EXPECT_EQ(reader.terminate(), 0);
+    RecentFiles recent = FileState::recentFiles(8, *openSettings());
+    EXPECT_EQ(recent.paths, (std::vector { first.string(), third.string(), second.string() }));
+
+    // Started again without a book: the last one sent opens.
+    Reader bare(config, runtime, "");
+    ASSERT_TRUE(listening());
+    EXPECT_EQ(bare.terminate(), 0);
+    RecentFiles after = FileState::recentFiles(8, *openSettings());
+    EXPECT_EQ(after.paths, recent.paths);
+    EXPECT_GT(after.newestStamp, recent.newestStamp) << "the book was shown again";
 }
 
 // Two paths are two books: the running reader opens the first and says the
@@ -179,11 +238,7 @@
     auto third = writeBook("third.txt");
     Reader again(config, runtime, { second.string(), third.string() });
     EXPECT_EQ(again.waitForExit(20s), 0);
-    std::string recent;
-    for (auto deadline = std::chrono::steady_clock::now() + 20s;
-         recent != second.string() && std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(20ms))
-        recent = mostRecent();
-    EXPECT_EQ(recent, second.string());
+    EXPECT_EQ(waitForMostRecent(second.string()), second.string());
     EXPECT_EQ(reader.terminate(), 0);
     for (const auto& path : FileState::recentFiles(8, *openSettings()).paths)
         EXPECT_NE(path, third.string());
@@ -212,13 +267,17 @@
             ASSERT_TRUE(listening()) << c.name;
         else
             std::this_thread::sleep_for(500ms);
-        Reader again(config, runtime, second.string());
+        // Each case has a book of its own: one that an earlier case opened
+        // could be the most recent file before it is handed over.
+        auto book = writeBook(std::string(c.name) + ".txt");
+        Reader again(config, runtime, book.string());
         auto status = again.waitForExit(c.secondRuns ? 1500ms : 20s);
         if (c.secondRuns) {
             EXPECT_EQ(status, std::nullopt) << c.name;
             EXPECT_EQ(again.terminate(), 0) << c.name;
         } else {
             EXPECT_EQ(status, 0) << c.name;
+            EXPECT_EQ(waitForMostRecent(book.string()), book.string()) << c.name;
         }
         EXPECT_EQ(reader.terminate(), 0) << c.name;
     }
@@ -246,10 +305,13 @@
         Reader reader(config, runtime, first.string(), {}, ":7");
         ASSERT_TRUE(reader.started());
         ASSERT_TRUE(listening()) << c.name;
-        Reader again(c.config, runtime, second.string(), {}, c.display);
+        // A book handed over is one that no earlier case opened.
+        auto book = c.handsOver ? writeBook("third.txt") : second;
+        Reader again(c.config, runtime, book.string(), {}, c.display);
         auto status = again.waitForExit(c.handsOver ? 20s : 1500ms);
         if (c.handsOver) {
             EXPECT_EQ(status, 0) << c.name;
+            EXPECT_EQ(waitForMostRecent(book.string()), book.string()) << c.name;
         } else {
             EXPECT_EQ(status, std::nullopt) << c.name << ": both run";
             EXPECT_EQ(again.terminate(), 0) << c.name;
@@ -272,6 +334,9 @@
     ASSERT_TRUE(listening());
     Reader again(config, runtime, "../second.txt", elsewhere);
     EXPECT_EQ(again.waitForExit(20s), 0);
+    const std::string opened = waitForMostRecent(second.string());
+    ASSERT_FALSE(opened.empty());
+    EXPECT_TRUE(std::filesystem::equivalent(opened, second)) << opened;
     EXPECT_EQ(reader.waitForExit(300ms), std::nullopt);
     EXPECT_EQ(reader.terminate(), 0);
 
@@ -307,11 +372,7 @@
 
     // The book is large and the machine may be busy: wait for its state.
     const std::string member = archive + "\\tolstoy_voina_i_mir_kniga1.fb2";
-    std::string recent;
-    for (auto deadline = std::chrono::steady_clock::now() + 60s;
-         recent != member && std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(50ms))
-        recent = mostRecent();
-    EXPECT_EQ(recent, member);
+    EXPECT_EQ(waitForMostRecent(member), member);
     EXPECT_EQ(reader.waitForExit(100ms), std::nullopt);
     EXPECT_EQ(reader.terminate(), 0);
     for (const auto& path : FileState::recentFiles(8, *openSettings()).paths)
